In RunPreview, the png, dump and text outputs each repeat the same presence check, dereference and append, and the helper named Output also builds the statement that sends the stream. Remove the repetition and the misleading name, keeping the resulting script identical, so the list stays easy to read and extend.

RunPreview builds its script from up to four statements. The helper Output fills in a Statement and returns it, and each call site then wraps that in script.statements.push_back. For png, dump and text, the call site also tests the optional and dereferences it, so each field is named twice on its line. A new output copied from one of these lines could easily test one field and dereference another, and that would still compile. The name Output is also wrong for the first call, which makes a HostFile statement, the input of the preview.

All four calls append to the same script, and the only difference between them, apart from the kind and the path, is that the stream is always present. I therefore move both the append and the presence check into the helper, as AddStatement, which takes the path as a const std::optional<std::string>&. The stream is a plain std::string in PreviewRequest and converts implicitly, so it needs no special case. A loop over pairs of kind and optional would also remove the repetition, but it would still need Output and a separate line for the stream. Four plain calls in a row show the order of the script more directly.

Take a request made in /work with stream "in.bin", png "out.png" and no dump or text. Today the script gets a HostFile statement with path /work/in.bin, then a Screenshot statement with path /work/out.png, both with line 0 and pointer false. With AddStatement the first two calls append those same two statements, and the Dump and Text calls return before touching the vector. An optional that holds an empty string still counts as present, as it does now.

The order matters, because the stream has to be sent before the outputs are written, and it is unchanged. Paths are still made absolute at this point, before the preview moves to its scratch directory. RunPreview keeps its signature, so its callers are unaffected. A test should pin down that a preview asking for one output writes that file alone, relative to the directory it was asked for in.

@@ -63,13 +63,15 @@
   int home_ = -1;
 };
 
-Statement Output(StatementKind kind, const std::string& path) {
-  Statement st;
+// Appends the statement that sends or writes the file at `path`; without a path, which means
+// that output was not asked for, the script stays as it is.
+void AddStatement(Script& script, StatementKind kind, const std::optional<std::string>& path) {
+  if (!path) return;
+  Statement& st = script.statements.emplace_back();
   st.kind = kind;
   st.line = 0;  // no script line wrote it: messages name the program alone
-  st.path = fs::absolute(path).string();
+  st.path = fs::absolute(*path).string();
   st.pointer = false;
-  return st;
 }
 
 }  // namespace
@@ -87,10 +89,10 @@
 
   // Every path is taken from where the preview was asked for, before it moves.
   Script script;
-  script.statements.push_back(Output(StatementKind::HostFile, request.stream));
-  if (request.png) script.statements.push_back(Output(StatementKind::Screenshot, *request.png));
-  if (request.dump) script.statements.push_back(Output(StatementKind::Dump, *request.dump));
-  if (request.text) script.statements.push_back(Output(StatementKind::Text, *request.text));
+  AddStatement(script, StatementKind::HostFile, request.stream);
+  AddStatement(script, StatementKind::Screenshot, request.png);
+  AddStatement(script, StatementKind::Dump, request.dump);
+  AddStatement(script, StatementKind::Text, request.text);
   std::vector<fs::path> carried;
   for (const std::string& name : request.carried) {
     std::error_code ec;
